The test ReplacesLongerShorterAndEmptyFilesExactly spells out the expected two-line CR LF content twice, and hides its writes behind a single-use lambda with a boolean flag. Simplify it so the content is defined once and the writing reads directly, with the same writes and checks.

The lambda `ecrit` opens `r.txt`, writes a line twice and closes the file. Its `en_bloc` parameter selects either one `texte` call holding both lines or two `ligne` calls. The only call is in the loop over a suite, as `ecrit(suite[i], i % 2 == 1)`, so a reader has to go back to the lambda to learn what the bare boolean means. The text with its two CR LF ends is also built twice: once for the block write, and once from `derniere` in the final `EXPECT_EQ`. Those two expressions have to agree, but nothing ties them together.

I prefer a small lambda, `deux_lignes`, that returns the bytes for a given line, with the writer moved into the loop body. The odd-index condition then stands right above the two ways of writing. Keeping `ecrit` and sharing only the string would leave the flag in place. Writing every file through `texte` would be shorter still, but it would lose the `ligne` path, which the test is meant to cover. The expected value must also stay independent of `EcrivainTexte`, and it does, because `deux_lignes` is plain string concatenation.

The lifetime of the writer needs care. Today each call to `ecrit` creates an `EcrivainTexte`, calls `ferme()` and destroys it on return. Declared inside the braces of the inner loop, `f` is still created, closed and destroyed once per element, before the next write and before `lit_fichier` reads the result. The string passed to `texte` is a temporary, as it is now, and it lives until the call ends.

For the suite `{long_, "short"}`, both forms write the 200000-character line twice through `ligne`, then `short\r\nshort\r\n` through `texte`, and expect exactly those 14 bytes. For `{long_, ""}`, both expect `\r\n\r\n`. In the three-element suite, `b` has index 2, so it is still written line by line. The suites and the comparison after each suite keep their meaning, so no further test is needed.

@@ -14,24 +14,22 @@
 // or as one block, across the writer's buffer size too.
 TEST(FichierTexte, ReplacesLongerShorterAndEmptyFilesExactly) {
     test::DossierTemporaire dossier;
-    auto ecrit = [](const std::string& ligne, bool en_bloc) {
-        EcrivainTexte f("r.txt");
-        if (en_bloc) {
-            f.texte(ligne + "\r\n" + ligne + "\r\n");
-        } else {
-            f.ligne(ligne);
-            f.ligne(ligne);
-        }
-        f.ferme();
-    };
+    auto deux_lignes = [](const std::string& ligne) { return ligne + "\r\n" + ligne + "\r\n"; };
     const std::string long_(200000, 'x');
     const std::vector<std::vector<std::string>> suites{
         {long_, "short"}, {"short", long_}, {long_, ""}, {"", "a"}, {long_ + "y", long_, "b"}};
     for (const auto& suite : suites) {
-        for (std::size_t i = 0; i < suite.size(); ++i)
-            ecrit(suite[i], i % 2 == 1);
-        const std::string& derniere = suite.back();
-        EXPECT_EQ(test::lit_fichier("r.txt"), derniere + "\r\n" + derniere + "\r\n");
+        for (std::size_t i = 0; i < suite.size(); ++i) {
+            EcrivainTexte f("r.txt");
+            if (i % 2 == 1) {
+                f.texte(deux_lignes(suite[i]));
+            } else {
+                f.ligne(suite[i]);
+                f.ligne(suite[i]);
+            }
+            f.ferme();
+        }
+        EXPECT_EQ(test::lit_fichier("r.txt"), deux_lignes(suite.back()));
     }
 }
 
